The server addresses that take arguments spell out their query strings by hand, with each printf conversion typed inside the literal. The four paged queries each repeat the page number, page size and date range, and the warning that page fields need int arguments stands beside only one of them. A wrong conversion or a misplaced parameter is easy to miss there, and it breaks the request at run time. Please make the parameter names and their order readable at a glance, and define the shared paging part once. Every address must stay character for character the same, so that callers notice nothing.

The getters that take arguments return printf formats, and the request code fills them by position. So two things matter in each string: the order of the parameters and the conversion that follows each name. At present both are buried in literals. GetLoginForAirUrl holds four name and conversion pairs in one long literal, GetLogoutUrl splits its single pair off with a plus sign, and GetHistoryNoticesUrl uses a separate literal for each of its five parameters. A reader has to parse the punctuation before seeing which arguments the request wants.

The paged queries are the weakest spot. GetHistoryNoticesUrl, GetAllMsgUrl, GetFeedBackForKQUrl and GetExpertConsultUrl all contain a page number and a page size as %d, followed by two dates as %s. The comment that says a mismatch is undefined behaviour in printf sits only in GetHistoryNoticesUrl. Someone who touches GetExpertConsultUrl, where the %d fields come after three text fields, gets no such warning.

The common rule is simple. Outside the page fields, every argument is text and is written as an ampersand, the name, an equals sign and %s. The page fields are always pageNo and pageSize, in that order and as %d, and the date range follows directly. The one thing that varies in the paged part is what the two dates are called: startDate and endDate for the notices, sDate and eDate for the other three.

I therefore want two small helpers next to Http in the anonymous namespace. TextParams takes a list of names and appends the %s form for each one in the order given. PageParams takes the two date names and returns the two %d fields followed by TextParams of those names. The getters then show only the names, and %d is written in one place, with the warning about int arguments directly above it.

I considered a small query builder class with separate calls for text, number and fixed values. It would be more general than these addresses need, because the only numbers are the two page fields and the only fixed value is edition=air in GetAllMsgUrl. A class would also spread each query over several chained calls, while a braced list of names reads almost like the argument list that the caller passes. Two functions that return std::string also fit the existing style, since the BASE macros already expand to a std::string that is joined with plus.

I also considered composing the action and the method name from parts, because the .do?method= text recurs as well. I leave that alone on purpose. A literal such as /visitorAction.do?method=logout can be searched for as a whole when someone compares the client with the server, and that is worth more than saving a few characters. It also means that addresses without arguments, such as the one in GetSessionUrl, need no change and still look like the rest up to the method name.

The result has to be identical byte for byte, because the server reads the parameter names and the callers fill the conversions by position. The caller of GetBranchVersionUrl, for example, hands the format to FormatRequest together with a list holding one escaped value. The present literal ends in &version=%s, and TextParams with the single name version yields exactly that text, so the one argument still meets one %s.

GetAllMsgUrl is the most telling example, as it uses all the pieces. After the base and the method, the present literals join to &customCode=%s&pageNo=%d&pageSize=%d&sDate=%s&eDate=%s&edition=air. Under the new lines, TextParams gives &customCode=%s, PageParams with sDate and eDate gives &pageNo=%d&pageSize=%d&sDate=%s&eDate=%s, and the literal &edition=air closes the string. The joined text is the same, and the fixed edition value still takes no argument, so the comment in that getter remains true.

GetExpertConsultUrl checks the order with more text fields in front. Today the part after the method reads &userId=%s&expertId=%s&content=%s&pageNo=%d&pageSize=%d&sDate=%s&eDate=%s. TextParams with userId, expertId and content produces the first three pairs, and PageParams produces the remaining four. The fourth and fifth arguments are therefore still the int ones. GetContactStatusUrl likewise keeps kf73164 as its third name, after branchId and khjlId, and the spelling searchCustomServciesForAir must stay as it is because the server probably expects it.

There are few edge cases in the helpers themselves. An empty list would give an empty string, which is harmless, though no getter passes one. Every pair starts with an ampersand, which is right here because method= always comes first in the query. The names go into a printf format unescaped, so they must not contain a percent sign. All of them are fixed identifiers in the getters, and none does. Taking std::initializer_list<const char*> needs its standard header, which I include explicitly.

Two comments have to move with the code. The one above the namespace says that the path is literal and may itself hold conversions, which is no longer how the strings are put together, so it should mention the two helpers. The int warning leaves GetHistoryNoticesUrl and goes to PageParams, where it covers all four paged addresses. The comment in GetLoginForAirUrl about arguments going in by position still applies, and it becomes easier to check against the list custId, pwd, userType, version.

A test should compare complete strings, since a check for a few substrings would miss a swapped order. With a known host and context, the expected text for each of the fourteen getters that take arguments can be written out in full, literally and without using the helpers. The most valuable cases are the four paged addresses, because they mix %d and %s, and GetAllMsgUrl among them, because text follows the paged part. Formatting one paged address with two ints and the text values would additionally pin down that the conversions and the argument types agree.

@@ -6,12 +6,35 @@
  */
 #include "core/AppContext.h"
 
-// Each address is a base ("http://" + host [+ context]) followed by a literal
-// path; where the path holds printf conversions the request function fills them.
+#include <initializer_list>
+
+// Each address is a base ("http://" + host [+ context]) followed by a literal path. Where the
+// request takes arguments, TextParams and PageParams append the query parameters with the printf
+// conversions that the request function fills.
 namespace {
 
 std::string Http(const std::string& host, const std::string& context = std::string()) {
     return "http://" + host + context;
+}
+
+// Query parameters with a %s conversion each, in the order given. The caller's arguments go in by
+// position, so the order of the names is the order of the arguments. Every parameter starts with
+// "&", since the method always comes first in the query.
+std::string TextParams(std::initializer_list<const char*> names) {
+    std::string query;
+    for (const char* name : names) {
+        query += "&";
+        query += name;
+        query += "=%s";
+    }
+    return query;
+}
+
+// The part shared by the paged queries: page number, page size and the date range, whose two
+// names differ between the actions. The page fields are %d and need int arguments, while the
+// dates are %s; a mismatch is undefined behaviour in printf.
+std::string PageParams(const char* fromName, const char* toName) {
+    return "&pageNo=%d&pageSize=%d" + TextParams({fromName, toName});
 }
 
 }  // namespace
@@ -29,39 +52,41 @@
 
 std::string AppContext::GetLoginForAirUrl() const {
     // Arguments go in by position, not by name: customer id, password, user type, version.
-    return BASE_W + "/visitorAction.do?method=loginForAir&custId=%s&pwd=%s&userType=%s&version=%s";
+    return BASE_W + "/visitorAction.do?method=loginForAir" +
+           TextParams({"custId", "pwd", "userType", "version"});
 }
 std::string AppContext::GetLogoutUrl() const {
-    return BASE_K + "/visitorAction.do?method=logout" + "&visitorId=%s";
+    return BASE_K + "/visitorAction.do?method=logout" + TextParams({"visitorId"});
 }
 std::string AppContext::GetInsertVisitorUrl() const {
-    return BASE_K + "/visitorAction.do?method=insertVisitor" + "&displayName=%s";
+    return BASE_K + "/visitorAction.do?method=insertVisitor" + TextParams({"displayName"});
 }
 std::string AppContext::GetDetectionUrl() const {
-    return BASE_K + "/visitorAction.do?method=detection" + "&visitorId=%s";
+    return BASE_K + "/visitorAction.do?method=detection" + TextParams({"visitorId"});
 }
 std::string AppContext::GetSessionUrl() const {
     return BASE_W + "/customServiceAction.do?method=getSession";
 }
 std::string AppContext::GetJSessionIdUrl() const { return BASE_W + "/commons/getjsessionid.jsp"; }
 std::string AppContext::GetContactListUrl() const {
-    return BASE_W + "/customServiceAction.do?method=searchCustomServciesForAir&branchId=%s&khjlId=%s";
+    return BASE_W + "/customServiceAction.do?method=searchCustomServciesForAir" +
+           TextParams({"branchId", "khjlId"});
 }
 // Same action and method as the contact list, but asked of the status host and with a third
 // argument.
 std::string AppContext::GetContactStatusUrl() const {
-    return BASE_K +
-           "/customServiceAction.do?method=searchCustomServciesForAir&branchId=%s&khjlId=%s&kf73164=%s";
+    return BASE_K + "/customServiceAction.do?method=searchCustomServciesForAir" +
+           TextParams({"branchId", "khjlId", "kf73164"});
 }
 std::string AppContext::GetRecvMsgYwzxUrl() const {
-    return BASE_M +
-           "/parlinoMsgAction.do?method=recvMsgYwzx&msgFromId=%s&msgSenderType=%s&visitorDisplay=%s&msgTime=%s";
+    return BASE_M + "/parlinoMsgAction.do?method=recvMsgYwzx" +
+           TextParams({"msgFromId", "msgSenderType", "visitorDisplay", "msgTime"});
 }
 // Takes the same four arguments in the same order as GetRecvMsgYwzxUrl; the method name alone
 // differs.
 std::string AppContext::GetRecvMsgKhjlUrl() const {
-    return BASE_M +
-           "/parlinoMsgAction.do?method=recvMsgKhjl&msgFromId=%s&msgSenderType=%s&visitorDisplay=%s&msgTime=%s";
+    return BASE_M + "/parlinoMsgAction.do?method=recvMsgKhjl" +
+           TextParams({"msgFromId", "msgSenderType", "visitorDisplay", "msgTime"});
 }
 std::string AppContext::GetMsgPostUrl() const { return BASE_M + "/morvekpost"; }
 // The path equals that of GetMsgPostUrl, so the host alone decides between online and offline
@@ -84,10 +109,8 @@
     return BASE_U + "/fileDownloadAction.do?method=fileDownload&fileName=";
 }
 std::string AppContext::GetHistoryNoticesUrl() const {
-    // The page fields are %d and need int arguments, while the dates are %s; a mismatch is
-    // undefined behaviour in printf.
-    return BASE_W + "/parlinoNoticeAction.do?method=getHistoryNotices" + "&customCode=%s" +
-           "&pageNo=%d" + "&pageSize=%d" + "&startDate=%s" + "&endDate=%s";
+    return BASE_W + "/parlinoNoticeAction.do?method=getHistoryNotices" +
+           TextParams({"customCode"}) + PageParams("startDate", "endDate");
 }
 std::string AppContext::GetSendKhjlMsgUrl() const {
     return BASE_F + "/parlinoKhjlMsgAction.do?method=sendParlinoKhjlMsgForKh";
@@ -95,28 +118,28 @@
 std::string AppContext::GetAllMsgUrl() const {
     // The date parameters are called sDate and eDate here, not startDate and endDate, and the
     // closing edition value is fixed text that takes no argument.
-    return BASE_F + "/parlinoKhjlMsgAction.do?method=getAllMsg" + "&customCode=%s" + "&pageNo=%d" +
-           "&pageSize=%d" + "&sDate=%s" + "&eDate=%s" + "&edition=air";
+    return BASE_F + "/parlinoKhjlMsgAction.do?method=getAllMsg" + TextParams({"customCode"}) +
+           PageParams("sDate", "eDate") + "&edition=air";
 }
 std::string AppContext::GetSaveForKQUrl() const {
     return BASE_F + "/userFeedBackAction.do?method=saveForKQ";
 }
 std::string AppContext::GetFeedBackForKQUrl() const {
-    return BASE_F + "/userFeedBackAction.do?method=getFeedBackForKQ" + "&userId=%s" + "&pageNo=%d" +
-           "&pageSize=%d" + "&sDate=%s" + "&eDate=%s";
+    return BASE_F + "/userFeedBackAction.do?method=getFeedBackForKQ" + TextParams({"userId"}) +
+           PageParams("sDate", "eDate");
 }
 std::string AppContext::GetExpertConsultUrl() const {
-    return BASE_W + "/consult.do?method=getExpertConsult" + "&userId=%s" + "&expertId=%s" +
-           "&content=%s" + "&pageNo=%d" + "&pageSize=%d" + "&sDate=%s" + "&eDate=%s";
+    return BASE_W + "/consult.do?method=getExpertConsult" +
+           TextParams({"userId", "expertId", "content"}) + PageParams("sDate", "eDate");
 }
 std::string AppContext::GetSaveExpertConsultUrl() const {
     return BASE_W + "/consult.do?method=saveExpertConsult";
 }
 std::string AppContext::GetAnnouncementQueryUrl() const { return BASE_A + "/morvek?"; }
 std::string AppContext::GetBranchListUrl() const {
-    return BASE_W + "/userFeedBackAction.do?method=getBranchListForKQ" + "&provinceId=%s";
+    return BASE_W + "/userFeedBackAction.do?method=getBranchListForKQ" + TextParams({"provinceId"});
 }
 std::string AppContext::GetBranchVersionUrl() const {
-    return BASE_W + "/customServiceAction.do?method=getBranchVersion&version=%s";
+    return BASE_W + "/customServiceAction.do?method=getBranchVersion" + TextParams({"version"});
 }
 std::string AppContext::GetLastBranchUrl() const { return BASE_W + "/lastbranch.txt"; }
